When a picture comparison in the quest graph tests fails, the message does not say where the pictures differ. The reference picture test gives a pixel count and the names of two image files. The checks on the main info row only report false where true was expected. From a build log, nobody can tell a changed quest box from a shifted text or a wrong link.

A failing comparison should state how many pixels differ and which area of the picture they cover. The reference test should also name the quest boxes affected. What passes or fails today must stay the same.

Two tests here compare pictures pixel by pixel, and both leave the position of a mismatch out of the failure message. The reference picture test counts mismatches in `differing` and expects 0, so its failure gives the count and points to the two PNG files. The `same` lambda for the main info row returns false at the first unequal pixel, so `EXPECT_TRUE` can only print the expression and the value false. In both loops the index `i` already determines the column and the row, so the missing information is cheap to keep.

The location matters because these tests cover drawing, where the first question after a failure is which element moved or changed colour. The PNG files answer that only for someone who can open the folder where the test ran, which is often not the case with an automated build. The main info checks write no picture at all, so their log line is the only evidence. I therefore want the message itself to carry the location.

I use one small struct, `DiffArea`, for both tests. It counts pixels and keeps the smallest rectangle around them, and its `Text` turns that into one phrase. Printing only the first differing pixel would be shorter, but it cannot distinguish one stray pixel from a whole repainted box. Printing every pixel would flood the log. The count together with the rectangle separates those cases in one line. The bounds are inclusive, so the printed numbers are coordinates that can be looked up directly in the picture.

In the reference test a rectangle alone can mislead: two small changes at opposite corners give a rectangle that spans most of the picture. For that reason `MarkedBoxes` checks the marked pixels of the `diff` image inside each box rather than intersecting boxes with the rectangle. It takes the quest numbers from the server's `QuestNumbers` and the corners from the view's `GetBox`, and it writes names as quest number, slash, position, the same form that the fixture's `Box` uses when a box is missing. If the mismatch lies only in the grid, a link or a level line outside the boxes, it says none, which is also useful to know.

Take a reference mismatch in which the whole fill and frame of a box at x 10, y 65 changes, and let that box be position 0 of quest 1. A box is 50 by 40 pixels, so 2000 pixels differ. The present failure shows the value 2000 against 0 and the file names. The new message adds "2000 pixels differ, x 10 to 59, y 65 to 104" and then "boxes touched: 1/0", before the same file names.

For the main info row, suppose the strips differ only at index 705 and that column 5 lies in the compared range. With `kWidth` at 700, that index is column 5 of the strip's second row. At present `same` returns false and nothing more is known. Now the failure reads "1 pixels differ, x 5 to 5, y 36 to 36", because the strip begins at `MAIN_INFO_Y`, which is 35, and the row is translated back to the painted picture. To carry that text, the lambda returns a `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the negative check on an empty row keeps its meaning.

The loop in `same` no longer stops at the first mismatch, because the rectangle needs all of them. A strip is 15 rows of the picture's width, so the extra work is negligible. `MarkedBoxes` limits its loops to the bitmap, since a box may extend past an edge and the marks are indexed without a bounds check. It is called in the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run does no additional search.

The conditions that decide the outcome stay as they are: the same masked colour comparison, the same column limits and the same expected count of 0. The existing cases should therefore pass exactly as before. The new text is best checked by hand, by temporarily altering one colour in the reference picture and reading the message. A permanent test for the wording would add little, since it serves only the person reading a failure.

@@ -3,6 +3,7 @@
 // the flag dots and the level lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
 constexpr int kWidth = 700, kHeight = 400;
 using lwtest::X0;
 using lwtest::Y0;
+
+// Where two pictures differ: the number of pixels and the smallest rectangle around them, all four
+// bounds inclusive. The bounds mean something only once a pixel was added.
+struct DiffArea {
+  size_t count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
 
 // A COLORREF keeps red in its low byte, while a bitmap pixel keeps it in bits 16 to 23, so the
 // channels are moved before comparing: RGB(255, 180, 180) becomes 0xFFB4B4. The top byte stays
@@ -86,6 +105,22 @@
         if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 300) return true;
       }
     return false;
+  }
+  // The boxes of the last paint that hold a marked (nonzero) pixel, named by quest number and
+  // position as in Box. The marks are laid out like px_.
+  std::string MarkedBoxes(const std::vector<uint32_t>& marks) const {
+    std::string names;
+    for (int q : server_->QuestNumbers()) {
+      POINT p{-1, -1};
+      for (int pos = 0; view_.GetBox(q, pos, &p); ++pos) {
+        bool marked = false;
+        for (int y = std::max<int>(p.y, 0); y < p.y + qLorewrightWnd::BOX_HEIGHT && y < kHeight; ++y)
+          for (int x = std::max<int>(p.x, 0); x < p.x + qLorewrightWnd::BOX_WIDTH && x < kWidth; ++x)
+            if (marks[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]) marked = true;
+        if (marked) names += " " + std::to_string(q) + "/" + std::to_string(pos);
+      }
+    }
+    return names.empty() ? " none" : names;
   }
   // Unlike Box, this looks a quest up by its subquest number.
   qRPGQuest* Quest(int q, int sub) { return ToQuest(server_->GetQuest(q, sub, false, false)); }
@@ -283,13 +318,16 @@
   std::vector<uint32_t> both = row(first + second), secondAlone = row(second), firstAlone = row(first);
   std::vector<uint32_t> sharedColumn = row(first + third);
   // Compares only the columns from "from" up to but not including "to"; the remainder by kWidth
-  // turns an index of the strip back into its column.
+  // turns an index of the strip back into its column. A failure gives the place in the whole
+  // picture, so the strip's rows are counted from MAIN_INFO_Y.
   auto same = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int from, int to) {
+    DiffArea area;
     for (size_t i = 0; i < a.size(); ++i) {
       int x = static_cast<int>(i % kWidth);
-      if (x >= from && x < to && a[i] != b[i]) return false;
+      if (x >= from && x < to && a[i] != b[i]) area.Add(x, qLorewrightWnd::MAIN_INFO_Y + static_cast<int>(i / kWidth));
     }
-    return true;
+    if (area.count) return ::testing::AssertionResult(::testing::AssertionFailure() << area.Text());
+    return ::testing::AssertionSuccess();
   };
   // From the second column on, the row is the second text alone; before it,
   // the first text, cut short.
@@ -342,20 +380,21 @@
   ASSERT_EQ(ref.width, kWidth);
   ASSERT_EQ(ref.height, kHeight);
   std::vector<uint32_t> diff(px_.size(), 0);
-  size_t differing = 0;
+  DiffArea differing;
   // The top byte is masked off, since a decoded picture may carry alpha there; only the colours
   // count.
   for (size_t i = 0; i < px_.size(); ++i)
     if ((want[i] & 0xFFFFFF) != (px_[i] & 0xFFFFFF)) {
-      ++differing;
+      differing.Add(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
       // Differing pixels become red on a black image.
       diff[i] = 0xFF0000;
     }
-  if (differing) {
+  if (differing.count) {
     plat::WriteFileAtomic("quest_graph.actual.png", png);
     plat::WriteFileAtomic("quest_graph.diff.png", plat::gfx::EncodePng(diff.data(), kWidth, kHeight));
   }
-  EXPECT_EQ(differing, 0u) << "see quest_graph.actual.png and quest_graph.diff.png in " << plat::CurrentDir();
+  EXPECT_EQ(differing.count, 0u) << differing.Text() << "; boxes touched:" << MarkedBoxes(diff)
+                                 << "; see quest_graph.actual.png and quest_graph.diff.png in " << plat::CurrentDir();
 }
 
 }  // namespace
